TCDescDSmartSatelliteDeliverySystem only decodes a body of exactly 13 bytes. A descriptor that carries the 11 bytes of standard delivery fields, without the 16-bit private value behind them, is logged as having a wrong length. Its frequency, symbol rate and other tuning data are then lost, although they are complete.

Please accept that 11-byte body as well. Its delivery fields should be decoded as usual, and PrivateValue() should answer 0xFFFF, even if the same object read a value earlier. Bodies of 13 bytes must decode as they do today, and other lengths must still be refused with the same log message.

The length check in TCDescDSmartSatelliteDeliverySystem::t_Parse compares the body with kDSmartDeliveryBodySize, which is 13, and anything else is logged and answered with 0. The base class parse runs only after that check. So the presence of two private bytes at the end decides whether the delivery fields in front of them are read at all.

That coupling is stricter than the data requires. The private value is read at payload + 11, and the method returns the base count plus 2, so the layout is 11 bytes of standard delivery fields followed by one 16-bit number. A body that stops after byte 10 still has everything a tuner needs. The value already has a state for being absent, because DeleteAll sets m_value to 0xFFFF and the header documents 0xFFFF as what PrivateValue() answers until a whole body was read. The feature therefore fits the public interface as it is.

Take an 11-byte body that starts with 01 17 47 00 for the frequency. Today 11 differs from 13, so the method logs "length = 11", returns 0 and leaves every field alone. After the change the length is accepted, the base parse gets the same 11 bytes, and Frequency() probably answers 11747000 kHz. The private value becomes 0xFFFF, and the method returns whatever the base parse reports, with nothing added for a value that was not there.

Now take the same 11 bytes followed by 12 34. Today ReadBE16 at offset 11 gives 0x1234, and the return value is the base count plus 2. The new code skips 11 bytes in a TCByteReader, reads the same two bytes as 0x1234, and also returns the base count plus 2. A full body therefore gives the same private value and the same consumed count as before.

I keep the set of accepted lengths to exactly two. Relaxing the check to "at least 11" would be shorter, but it would also accept a 12-byte body, where half of the private value is missing, and a 14-byte body, whose last byte has no meaning I know of. The operator tests build a 14-byte body for tag 0xE3, probably to pin down that it is refused, so a looser bound could break them. Lengths of 12 and 14 keep going through the existing log line and the return of 0.

For the value itself I prefer a small helper built on TCByteReader to a second length comparison around ReadBE16. The reader is bounded by the length it is given, and a read that does not fit marks it short. For 11 bytes the skip lands exactly on the end and succeeds, then U16 does not fit, and IsShort() tells the helper to answer the absent value. For 13 bytes both steps fit. The helper cannot read beyond the body, whichever length it is called with.

The value has to be assigned for the short body too, not just left alone. If one object reads a 13-byte body with 0x1234 and then an 11-byte body, skipping the assignment could leave 0x1234 beside the new frequency. TCBaseDesc::Parse may well call DeleteAll before decoding, but that would still have to be checked, and t_Parse should not depend on it. Assigning the helper's result in both cases settles the matter inside the method.

The return value needs the same care. An unconditional base + 2 would claim 13 bytes of an 11-byte body. I add the size of the private value only when the body has the full length. I also considered returning length directly, but the current code derives the count from what the base parse reports, and I want to keep that, so that a base parse that consumes less than expected is not hidden.

The numbers deserve names, since 11, 2, 13 and 0xFFFF would otherwise be repeated across the check, the helper, the return and DeleteAll. I define the base size and the value size, and kDSmartDeliveryBodySize becomes their sum, which is still 13. The absent value gets a constant that DeleteAll and the helper share, so that a cleared object and a short body cannot drift apart. All of this stays in the unnamed namespace next to the existing constant, so the class interface does not change.

There are two limits to this. A sender that really transmits FF FF as its private value looks the same as one that sends none. That ambiguity already exists between a cleared object and such a body, and resolving it would need a new accessor in the header, which I do not want for this. I also rely on the base parse accepting a length of 11. That is the size of the standard satellite delivery body, so it is very probably fine, but a test should confirm it through the public accessors. The comments that describe the 13-byte rule have to change with the behaviour, including the overview at the top.

A test should parse an 11-byte body and check the frequency, the symbol rate and a PrivateValue() of 0xFFFF. It should then parse the same fields with 12 34 behind them and expect identical delivery fields and 0x1234. A third case should reuse one object, first with 13 bytes and then with 11, and expect 0xFFFF at the end. Finally, bodies of 12 and 14 bytes should leave a new object at its empty values, which fixes the boundary on both sides of the full length. A Fork of the 11-byte descriptor is worth one assertion as well, since t_ForkAs decodes the raw copy again and should reach the same result.

@@ -3,7 +3,8 @@
  * satellite delivery descriptor. One walker serves both the parse, which only counts records for
  * the log, and GetIdentifierInfoList, which walks the stored payload again and copies each record
  * out. The delivery descriptor adds one trailing 16-bit value to the base satellite delivery
- * parse.
+ * parse. A body that ends right behind the base fields is read as well; its extra value is then
+ * 0xFFFF, the same as before any parse.
  */
 #include "DescDSmartIdentifier.h"
 
@@ -82,15 +83,40 @@
 // ---------------------------------------------------------------- satellite delivery
 
 namespace {
-constexpr int kDSmartDeliveryBodySize = 13;
+
+// The standard delivery fields, decoded by the base class.
+constexpr int kBaseDeliveryBodySize = 11;
+// The extra 16-bit value behind them.
+constexpr int kDeliveryValueSize = 2;
+constexpr int kDSmartDeliveryBodySize = kBaseDeliveryBodySize + kDeliveryValueSize;
+
+// What the extra value reads as while no body has carried one.
+constexpr unsigned short kNoDeliveryValue = 0xFFFF;
+
+// A body holds the standard fields, with or without the extra value. Half a
+// value or bytes behind it make the body a wrong one.
+bool IsDeliveryBodySize(int length)
+{
+    return length == kBaseDeliveryBodySize || length == kDSmartDeliveryBodySize;
 }
+
+// The extra value of a body; kNoDeliveryValue if the body ends before it.
+unsigned short ReadDeliveryValue(const unsigned char* payload, int length)
+{
+    TCByteReader reader(payload, length);
+    reader.Skip(kBaseDeliveryBodySize);
+    const unsigned int value = reader.U16();
+    return reader.IsShort() ? kNoDeliveryValue : static_cast<unsigned short>(value);
+}
+
+} // namespace
 
 TCDescDSmartSatelliteDeliverySystem::TCDescDSmartSatelliteDeliverySystem(int tag) : TCDescSatelliteDeliverySystem(tag) {}
 
 void TCDescDSmartSatelliteDeliverySystem::DeleteAll()
 {
     TCDescSatelliteDeliverySystem::DeleteAll();
-    m_value = 0xFFFF;
+    m_value = kNoDeliveryValue;
 }
 
 TCBaseDesc* TCDescDSmartSatelliteDeliverySystem::Fork() const
@@ -100,13 +126,16 @@
 
 int TCDescDSmartSatelliteDeliverySystem::t_Parse(const unsigned char* payload, unsigned char length)
 {
-    // Only a 13-byte body is parsed; any other length leaves the fields as they were.
-    if (length != kDSmartDeliveryBodySize) {
+    // Only an 11-byte body (the standard fields) and a 13-byte body (the extra value behind them)
+    // are parsed; any other length leaves the fields as they were.
+    if (!IsDeliveryBodySize(length)) {
         ZUM_LOGD("[DSmart] Wrong length of DSmart private satellite delivery system descriptor, length = %d.", length);
         return 0;
     }
     const int base = TCDescSatelliteDeliverySystem::t_Parse(payload, length);
-    // Bytes 11 and 12 hold the extra value read after the base delivery fields.
-    m_value = static_cast<unsigned short>(ReadBE16(payload + 11));
-    return base + 2;
+    // Bytes 11 and 12 hold the extra value, if the body has them. It is set either way, so that
+    // a value from an earlier parse does not stay beside the new delivery fields.
+    m_value = ReadDeliveryValue(payload, length);
+    // The value's bytes are claimed only where the body carries them.
+    return length == kDSmartDeliveryBodySize ? base + kDeliveryValueSize : base;
 }
